Importing market orders can silently lose an order. When an order id is already stored, under another owner or from an earlier row of the same document, but with a different issue time, the import chooses an update. That update looks for the new orderIDUnique, which no row has, so nothing is written, yet the import still counts as successful.

Such an order should be stored as its own row, and an order whose orderIDUnique is already stored should still rewrite that row. An alert for an order without remaining volume should refer to the row that holds that order.

The fault is a mismatch between two tests of identity in storeRow. The choice between mo.Save(false) and mo.Save(true) depends on whether the order id is in m_walk->ids, and that map is keyed by the whole form of the order id alone. The update that Save(false) performs finds its row by orderIDUnique, as the comments in storeRow say. An id can therefore count as known while the key that the update needs exists in no row.

The two identities really differ, because orderIDUnique is the compact issue time followed by the order id text. The comment beside it says that this keeps two orders with one id but different issue times apart. The stored-row test ignores this distinction: it puts the two orders back together just before the save and then asks for an update that only works if they have the same key.

There are two ways into this state. replaceRows deletes the owner's own orders first, so any id found in the table belongs to another owner's row, for example when one order stands in a character's list and in a corporation's list and the two were fetched at different moments. The other way is a document that names one id twice with different issue times. The first row is inserted and its id is recorded, so the second row goes to the update.

Take order 2500000017, stored under another owner as row 40 with issue time 2011-03-01 10:00:00. Its orderIDUnique is 201103011000002500000017. The new document gives the same id with issue time 2011-03-05 12:30:00, which makes the key 201103051230002500000017. The present lookup finds 40 by the id alone and calls mo.Save(false), and the update searches for a key that row 40 does not have.

That outcome is silent. Save is declared to return false when the database reports an error or a failure is trapped, and an update that matches no row is normally neither of these. So saved is most likely true, the check after the save does not throw, and the owner ends up with a list that lacks the order. This is worse than a failed import, because the cache copy is probably committed with the incomplete list and the document is then not imported again while that copy stays valid.

With the new lines, the same input asks StoredRows for id 2500000017 together with key 201103051230002500000017. The only entry for that id has the March 1 key, so find gives no row ID and the order goes through mo.Save(true). Row 40 stays as the other owner's list left it, and the new row is recorded under its own key. If the document instead gives the March 1 issue time, find returns 40 and the update rewrites that row, exactly as it does today.

I considered always inserting, since the owner's rows are already gone. That would change the case in which another owner's row has the same orderIDUnique: today it is rewritten, and an insert would put two rows under one key. A later update by that key would then hit both of them. Testing for the key keeps the rewrite where it works and uses the insert only where the update has nothing to match.

Another option is to run the update first and insert when it changed no row. I see no way to do that with what the order class offers, because Save only returns a bool and does not say how many rows it touched. It would also cost an extra statement for each new order. The batched query already reads the rows for the document's ids, so fetching one more column gives the answer before the save without another round trip.

I keep the query's condition on orderID and add orderIDUnique to its columns. Querying by orderIDUnique directly would mean building every key before the walk, including keys for rows that storeRow later leaves out because of their issue date. The order id remains a good way to narrow the rows down, and the comparison of the full key can happen in memory. The two existing columns keep their positions, so only the third one is new to the reading loop.

StoredRows therefore maps the whole order id to a short list of rows, each with its orderIDUnique and ID. A flat map from orderIDUnique to ID would also work, but the lookup in storeRow goes through wholeID, which raises the overflow for an id beyond the range. Keeping the id as the outer key keeps that call in its natural place, so such an order still fails the import at its own turn instead of reaching the save. The inner list is probably one or two entries long, so a linear search is enough.

The smallest-ID rule has to move along with the key. Today it picks the first row among all rows that share an order id, and with the new structure add applies it among rows that share a key. This matters for the alert. If row 12 holds the id under an older issue time and row 40 holds it under the document's issue time, the present code raises the alert with ID 12 while the update rewrites row 40. The new lookup returns 40, so the alert refers to the row that is rewritten.

The insert path needs no new alert logic. The lines after the save already raise the alert with mo.ID() once the insert has succeeded, so an order without remaining volume that used to go to an ineffective update now gets an alert that refers to its newly inserted row. Recording the key after a successful insert also covers a document that repeats an order exactly: the second occurrence finds the key of the first one and updates it, so the order is not stored twice.

A stored row might have no orderIDUnique at all, for instance if something else wrote it. I skip such a row when the column is null, because an update by key cannot find it, and treating it as known would bring the same loss back. Nothing else in the reading loop changes: the ids are still read with GetMoney and toWhole, and the statement is still reset after each batch.

A test should store order 2500000017 for one owner, import the same id with a later issue time for another owner, and expect both rows with their own issue times. A second test should import one document that holds the id twice with two issue times and expect two rows, while repeating the same issue time gives one row with the later values. A third should set volRemaining to 0 for the order that shares its id with another owner's row, and check that the alert's IDOrder is the ID of the row with the document's key. Together these cases tell the right choice of statement apart from a mere success result.

@@ -4,8 +4,9 @@
  * through the XML cache. When the cache says the document still needs parsing, replace reads the
  * rows with ReadRows and passes replaceRows to StorePage together with storing the fetched cache
  * copy. replaceRows deletes the owner's orders, builds a Walk that prepares the statements and
- * memoizes static data for the document, and finds which order ids are already stored. It then
- * saves each row through one reused cEVEMarketOrder. An order left without volume raises an alert
+ * memoizes static data for the document, and finds the rows already stored for its order ids. It
+ * then saves each row through one reused cEVEMarketOrder, as an update when a stored row has the
+ * order's orderIDUnique and as an insert otherwise. An order left without volume raises an alert
  * through onOrderChanged, and m_walk points at the current Walk only while replaceRows runs.
  */
 #include "market/cEVEMarketOrders.h"
@@ -60,10 +61,51 @@
     return Money::fromWhole(orderID.toWhole());
 }
 
+// The stored rows that share an order id with the document, each with the key its update goes by.
+// One order id can stand in several rows with different issue times, and so with different keys;
+// an update reaches only the row whose key is the order's own.
+class StoredRows {
+public:
+    // The ID of the row stored under this key; none when the order id is not stored, or only
+    // under other keys.
+    std::optional<std::int32_t> find(std::int64_t orderID, const QString& orderIDUnique) const {
+        const auto known = m_rows.find(orderID);
+        if (known == m_rows.end()) {
+            return std::nullopt;
+        }
+        for (const Row& row : known->second) {
+            if (row.orderIDUnique == orderIDUnique) {
+                return row.id;
+            }
+        }
+        return std::nullopt;
+    }
+    // Of a key stored more than once, the first row counts: the smallest ID.
+    void add(std::int64_t orderID, const QString& orderIDUnique, std::int32_t id) {
+        std::vector<Row>& rows = m_rows[orderID];
+        for (Row& row : rows) {
+            if (row.orderIDUnique == orderIDUnique) {
+                row.id = std::min(row.id, id);
+                return;
+            }
+        }
+        rows.push_back({orderIDUnique, id});
+    }
+
+private:
+    struct Row {
+        QString orderIDUnique;
+        std::int32_t id = 0;
+    };
+    std::unordered_map<std::int64_t, std::vector<Row>> m_rows;  // whole order id -> its rows
+};
+
 QString storedQuery() {
     // Fixed at kKeysPerQuery placeholders so one prepared statement serves every batch;
-    // readStoredIDs pads the last batch instead of preparing a shorter statement.
-    QString text = QStringLiteral("SELECT orderID, ID FROM twnav_tMarketOrders WHERE orderID IN (");
+    // readStoredIDs pads the last batch instead of preparing a shorter statement. The rows are
+    // asked for by order id; orderIDUnique tells which of them an update would find.
+    QString text = QStringLiteral(
+        "SELECT orderID, ID, orderIDUnique FROM twnav_tMarketOrders WHERE orderID IN (");
     for (int i = 0; i < kKeysPerQuery; ++i) {
         text += i ? QStringLiteral(", ?") : QStringLiteral("?");
     }
@@ -110,9 +152,9 @@
         {EveApiBaseURL() + (side == 1 ? kCharPath : kCorpPath), requestBody(key, character, side)}};
 }
 
-// What one document's walk holds for all its rows: the statements prepared once, the order ids
-// stored under any owner with the ID of the first row of each, and the static data and member
-// names asked once each. Nothing else writes the orders while a document is walked.
+// What one document's walk holds for all its rows: the statements prepared once, the rows stored
+// under any owner for the document's order ids, and the static data and member names asked once
+// each. Nothing else writes the orders while a document is walked.
 struct cEVEMarketOrders::Walk {
     explicit Walk(cDBConnection& connection)
         : db(connection), stored(connection, storedQuery()), orders(connection) {
@@ -156,9 +198,9 @@
     cEVEMarketOrder::Statements orders;
     std::unique_ptr<cEVEMarketAlert::Statements> alerts;  // prepared at the first alert
     QDateTime issueLimit;
-    // Keyed by the whole form of the order id and filled by readStoredIDs and by each insert of
-    // this walk.
-    std::unordered_map<std::int64_t, std::int32_t> ids;  // order id -> ID of its first row
+    // Asked by the whole form of the order id together with orderIDUnique; filled by
+    // readStoredIDs and by each insert of this walk.
+    StoredRows ids;
     // One item per type id; unknown types are included, with group and market group -1.
     std::unordered_map<std::int32_t, cEVEItem> items;
     std::unordered_map<std::int32_t, std::int32_t> systems;
@@ -443,7 +485,8 @@
     mo.setminVolume(row.minVolume);
     mo.setorderID(row.orderID);
     // Putting the issue time before the id keeps two orders with one id but different issue times
-    // apart; the update finds its row by this key.
+    // apart. The update finds its row by this key, and so does the test below that chooses
+    // between update and insert.
     mo.setorderIDUnique(modMarket::CompactDateTime(mo.issuedDateTime()) +
                         modMarket::IdText(mo.orderID()));
     mo.setorderState(row.orderState);
@@ -462,25 +505,28 @@
     mo.setvolRemaining(row.volRemaining);
     mo.setWalletID(row.accountKey);
 
-    // Looked up by the whole form, the key readStoredIDs used; an id beyond range throws here and
-    // fails the import.
-    const auto stored = m_walk->ids.find(wholeID(mo.orderID()).toWhole());
+    // Looked up by the whole form, as readStoredIDs recorded it, and by the key of the update; an
+    // id beyond range throws here and fails the import.
+    const std::optional<std::int32_t> stored =
+        m_walk->ids.find(wholeID(mo.orderID()).toWhole(), mo.orderIDUnique());
     bool saved = false;
-    if (stored != m_walk->ids.end()) {
+    if (stored) {
         // RaiseOrderChanged sets the record's ID to the stored row before the alert reads it; here
         // the alert comes before the save.
         if (mo.volRemaining() <= 0) {
-            mo.RaiseOrderChanged(kNoVolumeLeft, stored->second);
-        }
-        // Rewrites the row whose orderIDUnique matches; the ID found for the order id is used only
+            mo.RaiseOrderChanged(kNoVolumeLeft, *stored);
+        }
+        // Rewrites the row whose orderIDUnique matches, the one just found; its ID is used only
         // for the alert.
         saved = mo.Save(false);
     } else {
+        // The order id may still be stored with another issue time. An update would find no row
+        // then and lose the order without an error, so it gets a row of its own.
         saved = mo.Save(true);
         if (saved) {
-            // Recorded so that a later row of this document with the same id updates instead of
-            // inserting again.
-            m_walk->ids.emplace(mo.orderID().toWhole(), mo.ID());
+            // Recorded so that a later row of this document with the same id and issue time
+            // updates instead of inserting again.
+            m_walk->ids.add(mo.orderID().toWhole(), mo.orderIDUnique(), mo.ID());
         }
         // Raised after the save, so the alert refers to the new row's ID.
         if (saved && mo.volRemaining() <= 0) {
@@ -551,13 +597,13 @@
         }
         if (st.Execute()) {
             for (; !st.AtEnd(); st.MoveNext()) {
-                // Of an order id stored more than once, the first row: the smallest ID.
+                // No update finds a row without a key, so such a row does not count as stored.
+                if (st.IsNull(2)) {
+                    continue;
+                }
                 const std::int64_t orderID = st.GetMoney(0).toWhole();
                 const auto id = static_cast<std::int32_t>(st.GetInt64(1));
-                const auto [it, added] = m_walk->ids.try_emplace(orderID, id);
-                if (!added && id < it->second) {
-                    it->second = id;
-                }
+                m_walk->ids.add(orderID, st.GetText(2), id);
             }
         }
         // Reset lets the statement be bound and run again for the next batch.
